The FramePacer test runs every scripted driver for exactly six frames and checks whether the pacer is paced, and how many fences are still alive, only after the last one. A pacer that reports the wrong state or piles up fences in the middle of a stall, and recovers by the end, passes. The scripts are also too short for longer stories. Please have the test check the pacer's state after each frame, let scripts run longer where needed, and cover repeated failed looks, a look that fails late in a stall, and stalls that come after normal pacing.

The test drives a FramePacer with scripted answers and then compares the list of calls, the result of `paced()` and the log lines with what the case expects. All of that happens after a loop that is fixed at six frames. The number of live fences is also checked once, just before `release`. So the test sees the whole sequence of calls, but only the final value of the state behind them.

That leaves a real gap, because the interesting part of a stall is its middle. Suppose a pacer held three fences while it was looking at its probe and dropped the extra one when the probe came. The final check on `live.size()` would still find one fence and pass. In the same way, `paced()` could keep returning true through a stall, and no case that ends in recovery would notice, since its only expected value is `pacedAtEnd`, which is true there.

The fixed length is the second limit. Six frames give five calls, because the first frame has no earlier fence to wait for. Take the answers TimedOut, Failed, Failed, Failed, Done. The calls should be "wait 1", "look 1", "look 2", "look 3", "look 4", and then "wait 6", which proves that the waits have resumed. Under the present loop the sixth call never happens, so the case could not show the resumed wait at all.

I could put a frame count in each case, but it would repeat what the case already says. The expected calls hold one entry for each frame but the first, so the number of frames is `calls.size() + 1`. A `frames()` member on `Case` derives it. The existing cases with five calls then still run six frames, and a longer case only has to list more calls.

The expected pacing after each frame can come from the same list. If the next frame is expected to wait, the pacer must be paced now, and if it is expected to look, a probe must be held now. Only the last frame has no successor, and there `pacedAtEnd` gives the answer. I prefer this to a second list of flags in every case, since such a list could contradict the calls and would make the table harder to read. `pacedAfter` does this with frames counted from one, so the call of the following frame is `calls[frame - 1]`.

For the case "one stall, over at the next look" this works out as follows. The calls are "wait 1", "look 1", "wait 3", "wait 4", "wait 5". After frame 1 the next call is a wait, so the pacer is paced. After frame 2 the next call is "look 1", so it must not be. After frame 3 the next call is "wait 3", so it must be paced again. Today only the true value after frame 6 is compared, while the new loop also catches a wrong value after frame 2.

Inside the loop I also want to count the work of each frame. The pacer's header says that each frame places a fence, so after frame n exactly n fences must have been placed, whether or not the pacer is paced. `ScriptedFences` already counts them in its private `placed_`, and a small `placed()` accessor is enough to read it. The number of calls must be n - 1 at the same point. This ties each call to its frame, where the final comparison only checks the order.

The bound on live fences moves into the loop with the same limits: one while paced, two while not. Beside it I check that the fence of the frame just ended is among them. This matters because that fence is the one the next frame waits for, or the one to move to if a look fails. The last pass of the loop makes the same comparison that stands before `release` today, so nothing is lost by taking it out there. What remains at the end is the check that `release` leaves no fence alive.

The existing case for a failed look has one failure directly after the stall, and the pacer moves from fence 1 to fence 2. That does not tell "the next number" apart from "the fence of the frame before". With TimedOut, TimedOut, TimedOut, Failed, Done, the failure comes in frame 5, and the pacer should go on to fence 4. Fences 2 and 3 should be gone by then, and `wait` in the script already complains about a fence that is no longer live. The comment above the test says only "a newer fence", so I make it say which one.

Two more cases belong to failed looks. In one, three looks fail in a row before the fourth succeeds, with a single stalled line and a single resumed line expected. In the other, looks go on failing until the script ends, so the pacer stays unpaced and logs only the stall. The expected calls follow from the existing case, because after a failed look the pacer again holds a probe and the last frame's fence, just as it does after a timeout.

The last two cases concern stalls that follow normal pacing. One has three waits that end well before the fourth times out, and the other has a second stall after a recovery that went through a failed look. The second must report both stalls and both recoveries, so it expects four log lines. I leave the exact frame of each log line unchecked, since the table gives only their order and I have no need to pin more.

A longer script makes one mistake easier, namely giving an answer that no call ever consumes. A wait past the script simply returns `Wait::Done`, but a leftover answer would go unnoticed. I therefore check that `answers` is empty after the loop. A trace with the frame number makes a failure inside the loop easy to locate, next to the trace that already names the case.

@@ -23,6 +23,9 @@
   std::deque<Wait> answers;
   std::vector<std::string> calls;  // "wait 3", "look 3"
   std::set<uintptr_t> live;
+
+  // How many fences were placed, which is also the number of the newest.
+  uintptr_t placed() const { return placed_; }
 
   FramePacer::Fence place() override {
     ++placed_;
@@ -55,14 +58,23 @@
 // Each frame waits for the fence of the frame before it; a wait that does
 // not end in the bound stops the waits, and only looks at that fence follow
 // until it has come, when the waits resume. A look the driver fails keeps
-// the pacer looking, at a newer fence.
+// the pacer looking, at the fence of the frame before. The pacing and the
+// fences held are checked after each frame, not only once all have run.
 TEST(FramePacer, StopsWaitingAfterAStallAndWaitsAgainOnceAFrameFinishes) {
   struct Case {
     const char* what;
     std::vector<Wait> answers;
-    std::vector<std::string> calls;  // over six frames
+    std::vector<std::string> calls;  // one for each frame but the first
     bool pacedAtEnd;
     std::vector<std::string> lineStarts;
+
+    // The first frame has no fence to wait for, so it makes no call.
+    size_t frames() const { return calls.size() + 1; }
+    // Whether the pacer is paced once `frame` (from 1) has ended: the next
+    // frame then waits, and otherwise only looks.
+    bool pacedAfter(size_t frame) const {
+      return frame < frames() ? calls[frame - 1].rfind("wait", 0) == 0 : pacedAtEnd;
+    }
   };
   const std::string stalled = "the graphics driver has not finished a frame in 5 s";
   const std::string resumed = "the graphics driver finishes frames again";
@@ -93,9 +105,34 @@
        {"wait 1", "look 1", "look 2", "wait 4", "wait 5"},
        true,
        {stalled, resumed}},
+      {"looks that fail in a row move on each time",
+       {Wait::TimedOut, Wait::Failed, Wait::Failed, Wait::Failed, Wait::Done},
+       {"wait 1", "look 1", "look 2", "look 3", "look 4", "wait 6"},
+       true,
+       {stalled, resumed}},
+      {"a look that fails late in a stall moves on to the frame before, past the dropped fences",
+       {Wait::TimedOut, Wait::TimedOut, Wait::TimedOut, Wait::Failed, Wait::Done},
+       {"wait 1", "look 1", "look 1", "look 1", "look 4", "wait 6"},
+       true,
+       {stalled, resumed}},
+      {"looks that go on failing: never paced again, reported once",
+       {Wait::TimedOut, Wait::Failed, Wait::Failed, Wait::Failed, Wait::Failed},
+       {"wait 1", "look 1", "look 2", "look 3", "look 4"},
+       false,
+       {stalled}},
       {"two stalls, each reported",
        {Wait::TimedOut, Wait::Done, Wait::TimedOut, Wait::Done},
        {"wait 1", "look 1", "wait 3", "look 3", "wait 5"},
+       true,
+       {stalled, resumed, stalled, resumed}},
+      {"a stall after frames that kept up",
+       {Wait::Done, Wait::Done, Wait::Done, Wait::TimedOut, Wait::TimedOut, Wait::Done},
+       {"wait 1", "wait 2", "wait 3", "wait 4", "look 4", "look 4", "wait 7"},
+       true,
+       {stalled, resumed}},
+      {"a second stall after a failed look",
+       {Wait::TimedOut, Wait::Failed, Wait::Done, Wait::TimedOut, Wait::Done},
+       {"wait 1", "look 1", "look 2", "wait 4", "look 4", "wait 6"},
        true,
        {stalled, resumed, stalled, resumed}},
   };
@@ -105,13 +142,23 @@
     ScriptedFences fences;
     fences.answers.assign(c.answers.begin(), c.answers.end());
     FramePacer pacer;
-    for (int frame = 0; frame < 6; ++frame) pacer.endFrame(fences);
+    for (size_t frame = 1; frame <= c.frames(); ++frame) {
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      pacer.endFrame(fences);
+      // Paced or not, a frame places one fence and makes at most one call.
+      EXPECT_EQ(fences.placed(), frame);
+      EXPECT_EQ(fences.calls.size(), frame - 1);
+      EXPECT_EQ(pacer.paced(), c.pacedAfter(frame));
+      // Only this frame's fence, and a probe while unpaced, are held.
+      EXPECT_EQ(fences.live.count(frame), 1u);
+      EXPECT_LE(fences.live.size(), c.pacedAfter(frame) ? 1u : 2u);
+    }
+    EXPECT_TRUE(fences.answers.empty()) << "the script has answers that no call asked for";
     EXPECT_EQ(fences.calls, c.calls);
     EXPECT_EQ(pacer.paced(), c.pacedAtEnd);
     ASSERT_EQ(log.lines.size(), c.lineStarts.size());
     for (size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].rfind(c.lineStarts[i], 0), 0u) << log.lines[i];
-    // Only the last frame's fence, and a probe, are left; release drops them.
-    EXPECT_LE(fences.live.size(), c.pacedAtEnd ? 1u : 2u);
+    // Release drops the last frame's fence, and the probe if there is one.
     pacer.release(fences);
     EXPECT_TRUE(fences.live.empty());
   }
